The window recorder treats a position change that leaves the window where it is, such as a pure resize or a z-order change, as a move. Its meaningless coordinates stay in the log and turn up in PositionsOf, so a test about movement can fail or pass for the wrong reason. Such changes should be logged with 0, 0 as position and left out of PositionsOf. Failure output should also say what happened: print MovedTo and PlacedAt events under those names, spell out the SWP flags of other position changes, and stop printing unrelated messages as SetWindowPos.

The recorder turns a WINDOWPOS into a WindowEvent in FromWindowPos. That function copies x, y, cx and cy, masks the flags with kRecordedFlags, and then zeroes Width and Height when SWP_NOSIZE is set. The reason stands in the comment there: with that flag the size fields carry no size. SWP_NOMOVE has the same meaning for x and y, yet nothing treats them that way, even though SWP_NOMOVE is one of the four bits that kRecordedFlags keeps.

The consequence shows up in PositionsOf. It pushes the X and Y of any event whose Message is WM_WINDOWPOSCHANGING and does not look at Flags. A window that is only resized, raised or shown therefore adds a point to a list that is supposed to hold positions it was moved to. Tests compare that list as a whole or take its last element, for example to check that a window ends at (50, 0). One stray entry after the last real move is enough to mislead such a check.

A concrete case is SetWindowPos with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, so flags 0x13. Today the event is X 0, Y 0, Width 0, Height 0, Flags 0x13, and PositionsOf reports (0, 0) although the window has not moved. With the new code the event has the same values, because the coordinates are already 0, but PositionsOf skips it.

A resize shows the other half. Take x 300, y 200, cx 120, cy 60 with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, which is 0x16. At present the log holds 300 and 200 as X and Y, and PositionsOf returns (300, 200). Under the new code the event is 0, 0, 120, 60 with Flags 0x16, and it contributes no position. An expectation for such a resize then does not depend on whatever the caller happened to pass as coordinates.

I build the event field by field in FromWindowPos instead of copying the four numbers and clearing some of them afterwards. WindowEvent has zero defaults, so a field that is not assigned is already 0, and position and size are handled by two parallel conditions. The conditions go into small helpers, CarriesPosition and CarriesSize, because PositionsOf needs the first one as well. If both places ask the same question through the same function, they cannot drift apart.

One alternative is to drop such changes from the log entirely. I reject that, because EventsOf is meant to tell what a window received, and tests assert that it is empty when nothing should have happened. An unexpected z-order change has to stay noticeable there. Another alternative is to zero the coordinates and leave PositionsOf alone, but then each of these events would appear as a move to (0, 0), which is a perfectly plausible position and therefore worse than an odd one.

I also decide against comparing the coordinates with the window's current rectangle to find out whether it really moves. A SetWindowPos to the place where the window already stands is still a requested move, and tests of an animation probably count such frames. Looking only at the flag keeps those entries: a MovedTo event has no SWP_NOMOVE bit, whatever its coordinates are.

The printed form has the same blind spot. The default branch of operator<< writes anything that is not an effect as SetWindowPos with four numbers and a hexadecimal flags value. A reader of a failed comparison has to decode 0x13 or 0x16 to learn that the numbers mean nothing. A default-constructed event, which has Message 0, comes out as SetWindowPos(0, 0, 0, 0, flags 0x0), although no such call exists.

For the two usual cases I want the output to match what a test writes. Today MovedTo(25, 25) prints as SetWindowPos(25, 25, 0, 0, flags 0x15); afterwards it prints as MovedTo(25, 25). PlacedAt(100, 0, 100, 50) likewise prints under its own name. I choose the name by comparing the event with the result of MovedTo or PlacedAt, not by comparing the flags alone. An event that somebody writes by hand with SWP_NOSIZE and a nonzero width is not equal to any MovedTo event, so it must not print as one.

Every other WM_WINDOWPOSCHANGING event keeps the SetWindowPos form with its four numbers, but the flags are spelled out. The z-order example reads SetWindowPos(0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE). An event without flags prints 0 in that place. Recorded events can only hold the four bits in kRecordedFlags, but an expected event may be written with any value, so bits without a name are appended in hexadecimal. Otherwise two unequal events could look identical in a failure message.

Events whose message is neither an effect nor WM_WINDOWPOSCHANGING now print as Message followed by the number, so the default-constructed one becomes Message(0). The Opacity and Rotation texts stay as they are, since they already say what was sent. Changing the printed text is safe as far as I can tell, because it serves failure messages; whether any test compares it as a string still has to be checked.

MovedTo and PlacedAt currently spell their flag combinations inline. I give both combinations names next to kRecordedFlags, with the move flags defined as the placement flags plus SWP_NOSIZE. The values remain 0x15 and 0x14, so expectations such as MovedTo(25, 25) or PlacedAt(100, 0, 100, 50) equal the same events as before. The names also make it plain that neither combination contains SWP_NOMOVE, and that is why these events still count in PositionsOf.

Existing callers should get the same results for genuine moves, because X and Y are copied unchanged whenever SWP_NOMOVE is absent. The difference is limited to events with that flag. A test that counts them through PositionsOf, or compares their raw coordinates, would notice; I consider that unlikely, because it would be asserting on values that the system ignores. The signatures do not change, so nothing else needs to be adapted.

A test should pin down both sides. After clearing the log, one resize with SWP_NOMOVE and one raise with SWP_NOMOVE | SWP_NOSIZE should leave two entries in EventsOf and none in PositionsOf, and the resize entry should have X and Y equal to 0. A following move to (5, 7) with the MovedTo flags should then give exactly one position. For the output it is enough to stream one MovedTo event, one PlacedAt event, one event with flags 0x13 and one default-constructed event, and to compare the four strings.

@@ -2,7 +2,9 @@
  * Creates real Win32 windows for tests and keeps a log of what each recorder window receives. A
  * recorder allocates its WindowLog on WM_NCCREATE, stores it in GWLP_USERDATA and deletes it on
  * WM_NCDESTROY. In between, each WM_WINDOWPOSCHANGING and each opacity or rotation message is
- * appended as a WindowEvent and then passed to an optional handler. EventsOf, PositionsOf and
+ * appended as a WindowEvent and then passed to an optional handler. Coordinates or a size that the
+ * WINDOWPOS flags declare meaningless are logged as 0, and a change without coordinates, such as a
+ * pure resize or a z-order change, is an event but not a position. EventsOf, PositionsOf and
  * SetEventHandler read that same log, so they need a live recorder window. PumpMessagesUntil
  * drives the thread's queue, which lets queued moves and effect messages reach the recorders.
  */
@@ -19,6 +21,22 @@
 // Only these four bits are kept in an event's Flags, so other bits the system sets in WINDOWPOS do
 // not affect comparisons.
 constexpr UINT kRecordedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+// The flags of the two position changes that have a name of their own, PlacedAt and MovedTo.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveFlags = SWP_NOSIZE | kPlaceFlags;
+
+struct FlagName {
+  UINT Flag;
+  const char* Name;
+};
+
+// One entry for each bit of kRecordedFlags, in the order in which they are printed.
+constexpr FlagName kFlagNames[] = {
+    {SWP_NOSIZE, "SWP_NOSIZE"},
+    {SWP_NOMOVE, "SWP_NOMOVE"},
+    {SWP_NOZORDER, "SWP_NOZORDER"},
+    {SWP_NOACTIVATE, "SWP_NOACTIVATE"},
+};
 
 struct WindowLog {
   std::vector<WindowEvent> Events;
@@ -42,11 +60,24 @@
   }
 }
 
+// The system ignores x and y under SWP_NOMOVE, and cx and cy under SWP_NOSIZE.
+bool CarriesPosition(UINT flags) { return (flags & SWP_NOMOVE) == 0; }
+bool CarriesSize(UINT flags) { return (flags & SWP_NOSIZE) == 0; }
+
 WindowEvent FromWindowPos(const WINDOWPOS& pos) {
-  WindowEvent event{WM_WINDOWPOSCHANGING, pos.x, pos.y, pos.cx, pos.cy, pos.flags & kRecordedFlags, 0};
-  // With SWP_NOSIZE the cx and cy fields carry no size, so they are zeroed; a move to (5, 7) with
-  // MovedTo's flags then equals MovedTo(5, 7) whatever the window's size.
-  if (pos.flags & SWP_NOSIZE) event.Width = event.Height = 0;
+  WindowEvent event;
+  event.Message = WM_WINDOWPOSCHANGING;
+  event.Flags = pos.flags & kRecordedFlags;
+  // Ignored fields keep their 0, so a move to (5, 7) with MovedTo's flags equals MovedTo(5, 7)
+  // whatever the window's size, and a pure resize compares equal wherever the window stands.
+  if (CarriesPosition(pos.flags)) {
+    event.X = pos.x;
+    event.Y = pos.y;
+  }
+  if (CarriesSize(pos.flags)) {
+    event.Width = pos.cx;
+    event.Height = pos.cy;
+  }
   return event;
 }
 
@@ -89,6 +120,36 @@
   RegisterClassExW(&windowClass);
 }
 
+// Writes the flags as a test would spell them, such as "SWP_NOSIZE | SWP_NOMOVE", or "0" for none.
+void PrintFlags(std::ostream& out, UINT flags) {
+  if (flags == 0) {
+    out << "0";
+    return;
+  }
+  const char* separator = "";
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.Flag) == 0) continue;
+    out << separator << known.Name;
+    separator = " | ";
+    flags &= ~known.Flag;
+  }
+  // Only an event written by hand can have other bits; they are printed so that the mismatch shows.
+  if (flags != 0) out << separator << "0x" << std::hex << flags << std::dec;
+}
+
+// Uses the short names only for events that equal what MovedTo or PlacedAt returns.
+void PrintPositionChange(std::ostream& out, const WindowEvent& e) {
+  if (e == MovedTo(e.X, e.Y)) {
+    out << "MovedTo(" << e.X << ", " << e.Y << ")";
+  } else if (e == PlacedAt(e.X, e.Y, e.Width, e.Height)) {
+    out << "PlacedAt(" << e.X << ", " << e.Y << ", " << e.Width << ", " << e.Height << ")";
+  } else {
+    out << "SetWindowPos(" << e.X << ", " << e.Y << ", " << e.Width << ", " << e.Height << ", ";
+    PrintFlags(out, e.Flags);
+    out << ")";
+  }
+}
+
 }  // namespace
 
 bool WindowEvent::operator==(const WindowEvent& o) const {
@@ -102,19 +163,18 @@
       return out << "Opacity(" << e.Value << ")";
     case WM_ANIM_ROTATION:
       return out << "Rotation(" << e.Value << ")";
+    case WM_WINDOWPOSCHANGING:
+      PrintPositionChange(out, e);
+      return out;
     default:
-      // Any message other than the two effects prints as a move, including a default-constructed
-      // event.
-      return out << "SetWindowPos(" << e.X << ", " << e.Y << ", " << e.Width << ", " << e.Height << ", flags 0x"
-                 << std::hex << e.Flags << std::dec << ")";
-  }
-}
-
-WindowEvent MovedTo(int x, int y) {
-  return {WM_WINDOWPOSCHANGING, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, 0};
-}
+      // No recorder logs such an event; a default-constructed one prints as Message(0).
+      return out << "Message(" << e.Message << ")";
+  }
+}
+
+WindowEvent MovedTo(int x, int y) { return {WM_WINDOWPOSCHANGING, x, y, 0, 0, kMoveFlags, 0}; }
 WindowEvent PlacedAt(int x, int y, int width, int height) {
-  return {WM_WINDOWPOSCHANGING, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE, 0};
+  return {WM_WINDOWPOSCHANGING, x, y, width, height, kPlaceFlags, 0};
 }
 WindowEvent OpacitySent(int value) { return {WM_ANIM_OPACITY, 0, 0, 0, 0, 0, value}; }
 WindowEvent RotationSent(int tenths) { return {WM_ANIM_ROTATION, 0, 0, 0, 0, 0, tenths}; }
@@ -157,9 +217,10 @@
 
 std::vector<POINT> PositionsOf(HWND window) {
   std::vector<POINT> positions;
-  // Effect messages are skipped; moves with a size, such as PlacedAt events, count too.
+  // Effect messages are skipped, and so are changes with SWP_NOMOVE, whose X and Y mean nothing;
+  // moves with a size, such as PlacedAt events, count too.
   for (const WindowEvent& event : EventsOf(window))
-    if (event.Message == WM_WINDOWPOSCHANGING) positions.push_back({event.X, event.Y});
+    if (event.Message == WM_WINDOWPOSCHANGING && CarriesPosition(event.Flags)) positions.push_back({event.X, event.Y});
   return positions;
 }
 
